The exclusion cases of the duplicate search accept "no pair" even when the pair was merely dropped for a score under the default minimum. Pairs ruled out by sex or by dates should be shown to be excluded regardless of score, so a broken rule cannot hide.

ExclusionsMakeNoPair expects scoreOf() to give -1 and says that a pair with a very low score would fail. That is not true today. scoreOf() creates a PersonDuplicateSearch and never sets a minimum score, and the search uses 40 unless told otherwise and drops pairs below that. So -1 can mean that the pair is excluded or only that it scores too low, and the test cannot tell the two apart.

Take the "different sex" case, Kim Weber born 1850 as a man and as a woman. Suppose the rule on sex turned into a mere deduction and the pair ended at 30. With the present lines the search drops it, scoreOf() gives -1 and the case passes. With a minimum of 0 the pair is reported, scoreOf() gives 30 and the case fails, as its comment promises. While the rule works, both minimums give -1.

I give scoreOf() a third parameter for the minimum score, with 40 as its default. Calls with two arguments therefore search exactly as before. Lowering the minimum for all calls would be simpler, but it would change what -1 means for the other tests. The minimum belongs in each Case, because the cases do not all rest on the same kind of rule. The search documents different sex, births or deaths more than 10 years apart, and a death before the other's birth as exclusions, so those four cases run at 0. It makes no such promise for differing names. Jakob and Julius Berger are probably compared and then dropped for their score, so "other given name" and "other last name" stay at 40.

No check gets weaker: a search that finds no pair at 0 should find none at 40 either. The comment above scoreOf() also has to say that -1 covers a pair below the minimum. What the test should pin down is that the four documented exclusions hold when no score is too low to be reported.

@@ -61,11 +61,14 @@
     }
 
     // The score of a against b alone (every other person excluded); -1 when
-    // they are no candidates.
-    qint64 scoreOf(const Ref<Person>& a, const Ref<Person>& b)
+    // they are no candidates or score below minimumScore. The default is the
+    // search's own; 0 reports even the weakest pair, so that -1 then means
+    // that the pair is excluded.
+    qint64 scoreOf(const Ref<Person>& a, const Ref<Person>& b, qint64 minimumScore = 40)
     {
         // A new search for each call keeps lists set for one pair from leaking into the next.
         PersonDuplicateSearch search(*context);
+        search.setMinimumScore(minimumScore);
         QList<ManagedObjectRef> others;
         // Only b is left out of the exclusions, so a itself is on the list too. That does no harm,
         // because the exclusion list limits who may be a candidate, not who is matched.
@@ -229,19 +232,22 @@
     struct Case {
         const char* label;
         PersonSpec a, b;
+        // Sex and dates exclude a pair whatever its score, so those cases run without a minimum.
+        // Differing names may only lower the score, so those cases keep the default of 40.
+        qint64 minimumScore = 0;
     };
     const Case cases[] = {
         {"different sex", {"Kim", "Weber", false, "1850"}, {"Kim", "Weber", true, "1850"}},
         {"births 20 years apart", {"Otto", "Krause", false, "1850"}, {"Otto", "Krause", false, "1870"}},
         {"died before the other was born", {"Emil", "Frank", false, nullptr, "1830"}, {"Emil", "Frank", false, "1840"}},
         {"deaths 30 years apart", {"Ida", "Lang", true, nullptr, "1850"}, {"Ida", "Lang", true, nullptr, "1880"}},
-        {"other given name", {"Jakob", "Berger", false, "1850"}, {"Julius", "Berger", false, "1850"}},
-        {"other last name", {"Hugo", "Wolf", false, "1850"}, {"Hugo", "Fuchs", false, "1850"}},
+        {"other given name", {"Jakob", "Berger", false, "1850"}, {"Julius", "Berger", false, "1850"}, 40},
+        {"other last name", {"Hugo", "Wolf", false, "1850"}, {"Hugo", "Fuchs", false, "1850"}, 40},
     };
     for (const Case& c : cases) {
         const Ref<Person> a = make(c.a), b = make(c.b);
-        // -1 asks for no pair at all; a pair with a very low score would fail.
-        EXPECT_EQ(scoreOf(a, b), -1) << c.label;
+        // -1 asks for no pair at all; with a minimum of 0 a pair with a very low score would fail.
+        EXPECT_EQ(scoreOf(a, b, c.minimumScore), -1) << c.label;
     }
 }
 
